The mixer settings tests can make a load fail because there is no memory for its query buffer, but none of them then stores the settings. After such a load the defaults are in force while the registry still holds the user's levels, so a store that wrote the defaults back would lose those levels and no test would notice. Please cover this case. A store must leave the three stored levels as they are, a level that a client sets after the failed load must be written without disturbing the other two, and the next reset must bring back what the registry holds.

The load test arms one of several faults in a switch, resets the mixer, disarms the fault and then compares the outcome with the case. One of those faults, Fault::QueryBuffer, makes pool allocations with kTagRegistry fail, so the load cannot get the buffer it reads values into. That test is about the load, and it makes no call to StoreMixerSettings after the reset.

The risk lies in what comes after such a load. The levels in force are defaults, while the registry still holds what the user chose. If the device is then stopped and its settings are stored, a simple store would take the levels in force and write them over the stored ones. A brief shortage of memory would then turn into a permanent loss of settings.

The adapter already has a rule for this. ScoAdapter declares UnreadSettings, with one bit for each row of MixerSettingsTable. A bit means that the load could not read that row for want of resources and that no client has set the level since. The declaration also says that the store leaves such a row's stored level as it is. The tests should hold the driver to that rule through the registry, which is where a user would notice a mistake.

Let me take WaveVol with the stored level -0x20000, whose four bytes are 00 00 FE FF. After the failed load the level in force is 0. A store that ignored the rule would leave 00 00 00 00 in the registry. With the present tests such a regression goes unseen. With the new one, ExpectStoredLevel(0, -0x20000) compares the data with 00 00 FE FF and fails, naming WaveVol.

The second half of the rule matters as much as the first. If a client sets a level after the failed load, that level is a real choice and has to reach the registry. A store that simply refused to write anything after a failed load would pass the first test and still be wrong. So I want a second test that sets one level and expects that one to be written while the other two stay.

I run this second test once for each of the three values. The bits are separate, so clearing the wrong one or clearing all of them is a plausible mistake, and a single example would catch it only for one value. With parameter 1, the test sets MicVol to -0x30000. After the store the registry must hold -0x20000 for WaveVol, -0x30000 for MicVol and -0x70000 for MasterVol.

The levels need some care. If a stored level were 0, it would equal the default, and an overwritten value would look the same as an untouched one. I therefore choose -0x20000, -0x60000 and -0x70000 for the stored levels and -0x30000 for the client. These four differ from one another and from 0, so the data of a value shows where it came from, and two values written under each other's names are caught as well.

The new tests share a starting point, so I put it in a fixture derived from SettingsTest. It creates the key, stores the three levels and resets the mixer under Fault::QueryBuffer. It then asserts that the status is STATUS_INSUFFICIENT_RESOURCES and that each level in force is 0. Without these assertions the tests could pass for the wrong reason: if the fault stopped reaching the load, the levels would be read normally and the store would write back the same data.

Both tests end with a plain reset, which should succeed because all three values are stored, and compare the levels in force with what the registry should hold. This is what the user gets at the next start. It also shows that the failed load has no lasting effect: once memory is available again, the stored levels are applied and the defaults are gone.

The fault switch now has a second user. Copying the call that arms the fault into the new fixture would work, but then two places would have to agree on how a query buffer failure is produced and on when it is disarmed. I prefer to move the switch into SettingsTest as ResetMixerUnder, which arms the fault, resets, clears the faults and returns the status. The load test keeps the same order of calls and passes its own c.fault.

Checking a stored level is also needed in several places. StoreWritesEachLevelAsADword already checks that the value exists, that its type is REG_DWORD and that its data matches. I move those three checks into ExpectStoredLevel and call it from there. One detail changes: an absent value now ends only the helper, so the loop goes on to the next value. The test still fails, and it reports on all three values instead of stopping at the first absent one.

The test without the mixer record makes a related claim, namely that the stored MasterVol survives a store. At present it dereferences the result of RegGetValue without asking whether there is a value, so a store that removed MasterVol would lead to undefined behaviour instead of a clear failure. With ExpectStoredLevel the same data is compared, and the existence and the type are checked too. The type should hold, since the test writes the value with RegSetDword.

I leave two things unasserted on purpose. The first is the status that StoreMixerSettings returns when it leaves levels alone, because the rule in the header speaks only of the stored levels and I do not want a test to invent a contract. The second is the value of UnreadSettings itself. Checking its bits would tie the tests to the row order and to the way the adapter keeps track, while the registry data shows the same result from outside.

I also considered a load that cannot open the key at all. Whether the adapter counts that as a want of resources depends on the status that the open returns, and this would have to be checked in the adapter first. The query buffer case is the one that plainly matches the header's wording, so I keep to it. The comment at the top of the tests then has to mention that they also cover a load that could not read the levels.

@@ -1,4 +1,5 @@
-// The three volume levels kept in the device's registry key between starts.
+// The three volume levels kept in the device's registry key between starts, also when a load
+// could not read them.
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,10 @@
 constexpr LONG kResetLevel = -1;
 constexpr LONG kResetGain = 1024;        // the gain of the reset level
 constexpr LONG kEarlierLevel = -0x60000; // set before the reset: gain 224
+// What the registry holds before a load that cannot read it. The three differ from one another,
+// from the default 0 and from kClientLevel, so the data of a value tells where it came from.
+constexpr LONG kStoredLevels[3] = {-0x20000, -0x60000, -0x70000};
+constexpr LONG kClientLevel = -0x30000; // set by a client after that load
 
 // Copies at most four bytes and leaves the rest zero, so a size other than 4 makes data of the
 // wrong length for a level: on little-endian x86 Bytes(-0x20000, 2) is 00 00 and Bytes(-0x20000,
@@ -77,6 +82,30 @@
         // Every load and store closes both keys it opened, on every path.
         EXPECT_EQ(km::OpenRegistryHandleCount(), 0u) << "registry keys left open";
         ModelTest::TearDown();
+    }
+    // Resets the mixer, which loads the stored levels, with `fault` armed; afterwards no fault is
+    // armed.
+    NTSTATUS ResetMixerUnder(Fault fault) {
+        switch (fault) {
+            case Fault::None: break;
+            case Fault::QueryBuffer: km::FailPoolTag(kTagRegistry); break;
+            case Fault::RegistryOpen: km::FailSite(km::FaultSite::RegistryOpen); break;
+            // The 1 lets one open through, so the driver key opens and the next open, that of the
+            // subkey, fails.
+            case Fault::SubkeyOpen: km::FailSite(km::FaultSite::RegistryOpen, 1); break;
+        }
+        NTSTATUS status = adapter_->ResetMixer();
+        km::ClearFaults();
+        return status;
+    }
+    // Checks that the value named kValueNames[i] holds this level as a REG_DWORD.
+    void ExpectStoredLevel(int i, LONG level) {
+        std::optional<km::RegValue> value =
+            km::RegGetValue(device_->SettingsKeyPath(), kValueNames[i]);
+        // Must stop here for an absent value: the lines below dereference the optional.
+        ASSERT_TRUE(value.has_value()) << kValueNames[i];
+        EXPECT_EQ(value->type, static_cast<ULONG>(REG_DWORD)) << kValueNames[i];
+        EXPECT_EQ(value->data, Bytes(level)) << kValueNames[i];
     }
     std::unique_ptr<AddedDevice> device_;
     // Holds one counted reference that TearDown gives back; a test that releases it itself must
@@ -102,16 +131,7 @@
         adapter_->SetMute(node, 1);
     adapter_->SetMuxSource(5);
 
-    switch (c.fault) {
-        case Fault::None: break;
-        case Fault::QueryBuffer: km::FailPoolTag(kTagRegistry); break;
-        case Fault::RegistryOpen: km::FailSite(km::FaultSite::RegistryOpen); break;
-        // The 1 lets one open through, so the driver key opens and the next open, that of the
-        // subkey, fails.
-        case Fault::SubkeyOpen: km::FailSite(km::FaultSite::RegistryOpen, 1); break;
-    }
-    NTSTATUS status = adapter_->ResetMixer();
-    km::ClearFaults();
+    NTSTATUS status = ResetMixerUnder(c.fault);
 
     EXPECT_EQ(NT_SUCCESS(status), c.loadSucceeds) << std::hex << status;
     if (c.fault == Fault::QueryBuffer) {
@@ -239,14 +259,8 @@
     adapter_->SetVolume(TOPO_MASTER_VOLUME, 0, 0x60000);
     ASSERT_EQ(adapter_->StoreMixerSettings(), STATUS_SUCCESS);
     const LONG expected[3] = {-0x20000, kSilence, 0x60000};
-    for (int i = 0; i < 3; ++i) {
-        std::optional<km::RegValue> value =
-            km::RegGetValue(device_->SettingsKeyPath(), kValueNames[i]);
-        // Must stop here for an absent value: the lines below dereference the optional.
-        ASSERT_TRUE(value.has_value()) << kValueNames[i];
-        EXPECT_EQ(value->type, static_cast<ULONG>(REG_DWORD));
-        EXPECT_EQ(value->data, Bytes(expected[i])) << kValueNames[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectStoredLevel(i, expected[i]);
     // And they come back as they went.
     ASSERT_EQ(adapter_->ResetMixer(), STATUS_SUCCESS);
     for (int i = 0; i < 3; ++i)
@@ -266,6 +280,52 @@
     EXPECT_FALSE(km::RegGetValue(key, "MasterVol").has_value());
 }
 
+// A load without memory for its query buffer puts the defaults in force while the registry still
+// holds the user's levels. A store must not write such a default over the stored level.
+class StoreAfterUnreadLoadTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        const std::string key = device_->SettingsKeyPath();
+        km::RegCreateKey(key);
+        for (int i = 0; i < 3; ++i)
+            km::RegSetDword(key, kValueNames[i], static_cast<ULONG>(kStoredLevels[i]));
+        // Had the load read the levels after all, the store would write the same data back and
+        // the tests would show nothing.
+        ASSERT_EQ(ResetMixerUnder(Fault::QueryBuffer), STATUS_INSUFFICIENT_RESOURCES);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(adapter_->GetVolume(kVolumeNodes[i], 0), 0) << kValueNames[i];
+    }
+};
+
+TEST_F(StoreAfterUnreadLoadTest, KeepsTheStoredLevels) {
+    adapter_->StoreMixerSettings();
+    for (int i = 0; i < 3; ++i)
+        ExpectStoredLevel(i, kStoredLevels[i]);
+    // With memory again, the next reset applies them.
+    ASSERT_EQ(adapter_->ResetMixer(), STATUS_SUCCESS);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(adapter_->GetVolume(kVolumeNodes[i], 0), kStoredLevels[i]) << kValueNames[i];
+}
+
+// The parameter is the index of the one level that a client sets after the load.
+class StoreAfterClientSetTest : public StoreAfterUnreadLoadTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreAfterClientSetTest, WritesThatLevelAndKeepsTheOthers) {
+    adapter_->SetVolume(kVolumeNodes[GetParam()], 0, kClientLevel);
+    adapter_->StoreMixerSettings();
+    ASSERT_EQ(adapter_->ResetMixer(), STATUS_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        const LONG expected = i == GetParam() ? kClientLevel : kStoredLevels[i];
+        ExpectStoredLevel(i, expected);
+        EXPECT_EQ(adapter_->GetVolume(kVolumeNodes[i], 0), expected) << kValueNames[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoreAfterClientSetTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(kValueNames[info.param]); });
+
 // The driver key (no open allowed) or the "Settings" subkey (one allowed).
 class StoreUnopenableTest : public SettingsTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -301,7 +361,7 @@
     // force, so the store writes nothing and says so.
     EXPECT_EQ(adapter_->StoreMixerSettings(), STATUS_INSUFFICIENT_RESOURCES);
     // Had the store written the getter's 0, the stored -6 dB would be lost.
-    EXPECT_EQ(km::RegGetValue(key, "MasterVol")->data, Bytes(-0x60000));
+    ExpectStoredLevel(2, -0x60000); // MasterVol
     EXPECT_FALSE(km::RegGetValue(key, "WaveVol").has_value());
     EXPECT_FALSE(km::RegGetValue(key, "MicVol").has_value());
 }
